Screening a program line for M, S and G96/G97 words is more expensive than it needs to be. Each of the three checks builds a lower-case copy of the whole line without blanks, even for a plain move that holds none of these words. The M and S checks also take the state lock first, so they compete with other threads for nothing. In long programs of short moves this is avoidable work on every line. Make screening cheap for lines that plainly cannot contain the word in question, and keep every answer exactly as it is today, including for words split by blanks or comments.

The three checks, `HasMCode`, `HasSWord` and `HasG96G97`, decide whether queued motion has to be run before a line. Each one hands the line to `Screened`, which converts it to UTF-8, copies it character by character in lower case without blanks, and replaces a parenthesised comment. Only then does `HasWord` look for the letter. The M and S checks also read parameter 3003 through `LockCurrentState()` before they look at the line at all. The run loop probably asks all three for almost every line, so the cost grows with the length of the program.

Take `G1 X10.5 Y20.25`. Today the M check locks the state, reads the parameter, builds `g1x10.5y20.25`, finds no `m` and answers false. The S check does the same for `s`. The G check builds the text once more, finds `g` followed by `1`, and answers false because the number is shorter than two characters. That makes three conversions, three copies and two lock acquisitions for three negative answers, all of which can be read off the raw line.

I therefore want a test on the raw line that allocates nothing and runs before anything else. It walks the `wxString`, ignores blanks and tabs, and compares each letter in both cases. When it meets the letter, it checks whether the next non-blank character could begin an accepted number. If that never happens, the answer is false; otherwise the existing screening decides as before. With the same example, the M and S scans find no letter and return before the lock. The G scan sees `1` after `G` and returns too.

The test may say yes too often, but it must never say no wrongly. The delicate case is a comment between the letter and its number, because `Screened` replaces the comment and brings the two together. For `G(css) 96` the existing text becomes `g96` and the answer is true. So an opening parenthesis right after the letter has to count as a possible start, and the full screening then gives the same true. A letter inside a comment, or one behind a leading semicolon, may also pass the scan, but that only costs the work done today.

The three words need different starts. `HasMCode` accepts an M without a readable number, as in `m#100`, so for M the letter alone must be enough. `HasSWord` requires a digit after the letter, which lets the scan dismiss the S of `SIN[30]`. `HasG96G97` requires `9` first, so the scan rejects `G1` and `G0`, while `G90` goes through to the full check and is turned down there because its second digit is `0`.

Skipping the parameter read does not change any answer. When bit 1 of parameter 3003 is set, the M and S checks return false, and a line without the word returns false as well. The order of the two tests therefore does not matter to a caller, except that lines without a candidate word no longer wait for the state lock. I considered computing one screened text and sharing it between the checks. However, M replaces a comment by a blank while S and G drop it, and sharing would still build a copy for every plain move.

Lines that do need `Screened` can be cheaper too. It copies the comment group into its own string and then searches the text for every occurrence of it. The group runs from the first opening parenthesis to the last closing one, so a second occurrence would need a closing parenthesis after the last one. A single `replace` at the known position gives the same text. Reserving the converted line's size also avoids repeated growth while the characters are appended.

Tests should pin the answers rather than the speed. `HasG96G97` is the easiest to cover because it is static: `G 96`, `g(x)97` and `G96.1` must be true, and `G90` and `G1 X96` false. With bit 1 of parameter 3003 clear, `M3` and `M#100` must be true for the M check and `M62` false, while `S(fast)500` must be true for the S check and `X SIN[30]` false. Setting the bit must still make `M3` and `S500` answer false.

@@ -178,17 +178,16 @@
 // Blanks and tabs out, lower case, and parenthesised comments replaced by `comment`.
 std::string Screened(const wxString& line, const char* comment)
 {
+    const std::string raw = line.utf8_string();
     std::string text;
-    for (const char c : line.utf8_string())
+    text.reserve(raw.size());
+    for (const char c : raw)
         if (c != ' ' && c != '\t') text += char(std::tolower(static_cast<unsigned char>(c)));
     const size_t open = text.find('(');
     const size_t close = text.rfind(')');
-    if (open != std::string::npos && close != std::string::npos && close > open) {
-        const std::string group = text.substr(open, close - open + 1);
-        // The search goes on behind the inserted text, so a replacement is not searched again.
-        for (size_t at = text.find(group); at != std::string::npos; at = text.find(group, at + std::strlen(comment)))
-            text.replace(at, group.size(), comment);
-    }
+    // The group ends at the last closing parenthesis, so it cannot occur a second time.
+    if (open != std::string::npos && close != std::string::npos && close > open)
+        text.replace(open, close - open + 1, comment);
     return text;
 }
 
@@ -208,6 +207,26 @@
     return false;
 }
 
+// A look at the raw line that copies nothing, taken before Screened and HasWord: false only when
+// the letter (given in lower case) is nowhere followed by one of `starts`, or is missing
+// altogether when `starts` is null. A comment behind the letter may hide the number, so its
+// parenthesis counts as a start; true therefore means no more than "screen the line".
+bool MayHaveWord(const wxString& line, char letter, const char* starts)
+{
+    const wxUniChar lower(letter);
+    const wxUniChar upper(static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
+    bool after_letter = false;
+    for (const wxUniChar c : line) {
+        if (c == ' ' || c == '\t') continue;
+        if (after_letter &&
+            (c == '(' || (c.IsAscii() && std::strchr(starts, static_cast<char>(c.GetValue())) != nullptr)))
+            return true;
+        after_letter = c == lower || c == upper;
+        if (after_letter && !starts) return true;
+    }
+    return false;
+}
+
 // Keeps the low 16 bits and reads them as a signed number, so 0xFFF8 becomes -8 and can be
 // compared with kProbeMoveEnded.
 int RunResult(CanonRunResult result)
@@ -218,6 +237,9 @@
 
 bool GcodeExec::HasMCode(const wxString& line) const
 {
+    // Most lines are plain moves: they are answered without the lock and without a copy. Any M
+    // goes on to the full check, as one without a readable number counts too.
+    if (!MayHaveWord(line, 'm', nullptr)) return false;
     // Bit 1 of parameter 3003 switches the flush off for the whole line. The temporary holds the
     // state lock until the parameter has been read.
     if (TruncateClamped(controller->LockCurrentState()->parameters[kControlWord]) & kNoFlushForMAndS) return false;
@@ -234,6 +256,7 @@
 
 bool GcodeExec::HasSWord(const wxString& line) const
 {
+    if (!MayHaveWord(line, 's', "0123456789")) return false;
     if (TruncateClamped(controller->LockCurrentState()->parameters[kControlWord]) & kNoFlushForMAndS) return false;
     // Comments vanish without a blank, so "S(fast)500" reads as "s500". A digit must follow the
     // letter, which keeps the s of "sin[30]" from counting.
@@ -246,6 +269,7 @@
 // for M and S words.
 bool GcodeExec::HasG96G97(const wxString& line)
 {
+    if (!MayHaveWord(line, 'g', "9")) return false;
     return HasWord(Screened(line, ""), 'g', [](const std::string& number) {
         return number.size() >= 2 && number[0] == '9' && (number[1] == '6' || number[1] == '7');
     });
